The loader tests do not cover several kinds of value that content can set: true/false flags, enum names, doubles, plain component pointers, whole numbers at either end of their range, and fields inherited from a base component. Calls by name are checked only for a method with an argument, and patches only for a plain number. A mistake in any of these could reach a scene unnoticed. Please cover them with working scenes and with exact error messages, including patches that clear references and pictures with null or replace a list, and calls to methods that do not exist.

Probe is the component that most of these scenes describe, so what it declares limits what the tests can say about content. Its reflect() lists two numbers, a text, a list, an Object* reference, a Ref, a template and a picture. The field reader in the registry header also handles bool, enums, every arithmetic type and raw component pointers. Apart from int and float, none of these has a field on Probe, so a scene in this file cannot mention one without being refused.

The gap is easy to show. A scene that gives Probe "armed": true fails today with "scenes/Bad.json: /objects/0/components/0/armed: unknown field of Probe", because the key is not listed. With a bool field listed under that name, the same text compiles and sets the flag, and "armed": "yes" gives "expected true or false, found a string" at the same pointer.

The numeric cases have a similar hole. The present table refuses 2147483648 and 18446744073709551615 for health, but both lie above the range. Nothing checks the lower side, and no narrower or wider integer is tried. I want an unsigned char and a long long beside the int, because the bounds check is written once as a template and has to be right for each type it is instantiated with.

An unsigned char called level makes this concrete. Today "level": 256 is refused only as an unknown field. Once the field is listed, 256 and -1 both have to give "number out of range", while 0 and 255 have to be accepted. I start level at 1, so that reading 0 is a visible change and not just the default value left alone.

Refusing the number just past an end is only half of a bounds test. A check that used the wrong comparison would also refuse the end itself, and a table of errors would still pass. So one scene holds an object with the lowest values and another with the highest, for int, unsigned char and long long, and the error table takes -2147483649, 256, -1 and 9223372036854775808.

The double needs its own thought. The registry's number reader keeps double precision but demands that the value also fits a float, so 1e39 is out of range even for a double field. I pin that refusal, and I pin 0.1 with EXPECT_DOUBLE_EQ, which would fail if the value were rounded through a float on its way.

An enum field needs an EnumNames specialisation, and that has to live in namespace engine and exist before reflect() uses the field. I therefore define a small Mood enum ahead of Probe. I keep it local to this file instead of borrowing an enum from the game, because the expected message contains the list of names, and a test should not change whenever a game enum gains a value.

Inheritance is the other part that Probe alone cannot exercise. Fields has a base() function that copies the base type's fields and methods into the derived type. I add DerivedProbe, which takes everything from Probe and adds one field and one method. The scene sets an inherited and an own field together, and it points a Ref<Probe> at an object that carries only a DerivedProbe, which must count as a Probe.

Calls by name are barely tested. The present test invokes hitWith with 7 and reads lastArg, but it ignores the returned bool, and hit is registered and its calls counter declared without being used there. I now check the result of that call. A new scene puts a Probe and a DerivedProbe on one object. There, hit must reach only the first component, boost must pass over Probe to the component that has it, and an unknown name must return false.

Methods that are routines are registered through a third overload of method(), so I give Probe hitTwice, which counts once, waits for the next frame and counts again. The body of a Routine runs at once up to its first co_await, so the count rises by one straight after the call. I then step the world twice and expect exactly one more. Two steps keep the test about the routine being started and finished, not about which frame resumes it.

Patches are checked today for one number that changes and one that stays. Null and lists are the values where a patch could plausibly go wrong. A null must clear a reference or picture that the base scene set, and a list must replace the earlier one instead of merging with it. If the base has counts 1 and 2 and the patch gives a single entry with only an enemy, the result must be one entry whose count is 0.

For that test I could load the base scene first and the patched one afterwards, but the result would then also depend on unloading. I prefer one load with two objects filled alike, of which the patch touches only one. The untouched object proves that the references, the picture and both entries really were there, so the cleared values cannot be defaults that were never set.

The remaining faults fit the existing table, which already compares whole messages and makes a new loader for each case. I add a misspelt field inside a list entry, a wrong type for the list and for an entry, a missing target for the component pointer, and both an unknown and an inherited field on DerivedProbe. I also add calls as a key, because the comment in Probe promises that content cannot set it. Except for a number given to the enum, I limit type mismatches to strings, since "found a string" is wording that this table already establishes.

I do not assert the text for a reference whose target lacks the needed component, because its exact wording would be a guess and would have to be checked in the loader first. The other thing to watch is the comments: the description of Probe's field kinds and the explanation of the out of range numbers both have to grow with the cases. The existing checks stay as strict as they are, and the call to hitWith becomes stricter.

@@ -16,10 +16,29 @@
 
 namespace {
 
+// An enum of the tests' own, so that the list of names in an error message changes only with them.
+enum class Mood { Calm, Angry };
+
+}  // namespace
+
+namespace engine {
+
+// Has to stand before Probe, whose reflect() reads a field of this type.
+template <>
+struct EnumNames<Mood> {
+    static constexpr std::pair<std::string_view, Mood> names[] = {{"calm", Mood::Calm}, {"angry", Mood::Angry}};
+    static std::string list() { return "calm, angry"; }
+};
+
+}  // namespace engine
+
+namespace {
+
 // Small JSON files are written to a temporary content folder, compiled by a ContentLoader, and
 // judged by the objects they build or by the error text they give. Probe is the component most of
-// these files describe, with fields of each kind under test: numbers, text, a list, references,
-// templates and a picture. Scenes meant to work are loaded through the world after attach(), while
+// these files describe, with fields of each kind under test: numbers of several widths, a flag, an
+// enum, text, a list, references, templates and a picture. DerivedProbe adds inherited fields.
+// Scenes meant to work are loaded through the world after attach(), while
 // faulty ones go through errorOf(), which asks the loader directly and needs no world. Bad.json is
 // rewritten many times, and the loops over cases make a new loader after each rewrite so that no
 // earlier compile can answer.
@@ -41,6 +60,15 @@
     Ref<Probe> other;
     Template text;
     Sprite picture;
+    bool armed = false;
+    Mood mood = Mood::Calm;
+    // The narrowest and the widest integer under test. Level starts at 1 so that a 0 read from
+    // content can be told from a field that was never set.
+    unsigned char level = 1;
+    long long total = 0;
+    double ratio = 0;
+    // The third way to hold a reference: a plain pointer to the component on the named object.
+    Probe* twin = nullptr;
     int calls = 0, lastArg = -1;
     // Set by awake() from health, so it turns true only if a nonzero health was already in place
     // when awake() ran. A scene that relies on it must give health a value other than 0.
@@ -48,6 +76,12 @@
     void awake() override { awakeSawHealth = health != 0; }
     void hit() { ++calls; }
     void hitWith(int n) { lastArg = n; }
+    // Counts once when called and once more in a later frame.
+    Routine hitTwice() {
+        ++calls;
+        co_await nextFrame();
+        ++calls;
+    }
     // The strings are the JSON keys, and a key that is not listed is refused as an unknown field.
     // The members calls, lastArg and awakeSawHealth are left out, so content cannot set them. The
     // method names are what invoke() looks up.
@@ -60,13 +94,30 @@
             .field("other", &Probe::other)
             .field("text", &Probe::text)
             .field("picture", &Probe::picture)
+            .field("armed", &Probe::armed)
+            .field("mood", &Probe::mood)
+            .field("level", &Probe::level)
+            .field("total", &Probe::total)
+            .field("ratio", &Probe::ratio)
+            .field("twin", &Probe::twin)
             .method("hit", &Probe::hit)
-            .method("hitWith", &Probe::hitWith);
+            .method("hitWith", &Probe::hitWith)
+            .method("hitTwice", &Probe::hitTwice);
     }
 };
 // Makes the type available under the name that "type" gives in the JSON files. "Nope" has no such
 // line and is refused.
 EDGEGUARD_COMPONENT(Probe);
+
+// Takes the fields and methods of Probe through base() and adds one of each.
+struct DerivedProbe : Probe {
+    int volume = 0;
+    void boost() { volume += 10; }
+    static void reflect(Fields<DerivedProbe>& f) {
+        f.base<Probe>().field("volume", &DerivedProbe::volume).method("boost", &DerivedProbe::boost);
+    }
+};
+EDGEGUARD_COMPONENT(DerivedProbe);
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -98,6 +149,11 @@
             return e.what();
         }
         return "";
+    }
+    // The first Probe on the object with this name, or null when there is no such object or Probe.
+    Probe* probe(const std::string& name) {
+        Object* o = world.findByName(name);
+        return o ? o->get<Probe>() : nullptr;
     }
     fs::path root;
     std::unique_ptr<ContentLoader> loader;
@@ -145,8 +201,92 @@
 
     // The call goes by the registered string and carries an argument, which hitWith stores in
     // lastArg in place of its initial -1.
-    ComponentRegistry::invoke(*s, "hitWith", 7);
+    EXPECT_TRUE(ComponentRegistry::invoke(*s, "hitWith", 7));
     EXPECT_EQ(p->lastArg, 7);
+}
+
+// Unset has none of the fields, so its values show what Set would hold if nothing had been read.
+TEST_F(LoaderTest, BuildsFlagsEnumsDoublesAndComponentPointers) {
+    write("scenes/Kinds.json", R"({"objects": [
+        {"name": "Set", "components": [{"type": "Probe", "armed": true, "mood": "angry", "ratio": 0.1, "twin": {"ref": "Unset"}}]},
+        {"name": "Unset", "components": [{"type": "Probe"}]}]})");
+    loader->attach(world);
+    ASSERT_TRUE(world.loadSceneNow("Kinds"));
+    Probe* set = probe("Set");
+    Probe* unset = probe("Unset");
+    ASSERT_NE(set, nullptr);
+    ASSERT_NE(unset, nullptr);
+    EXPECT_TRUE(set->armed);
+    EXPECT_TRUE(set->mood == Mood::Angry);
+    EXPECT_DOUBLE_EQ(set->ratio, 0.1);  // would differ if it had passed through a float
+    EXPECT_EQ(set->twin, unset);
+    EXPECT_FALSE(unset->armed);
+    EXPECT_TRUE(unset->mood == Mood::Calm);
+    EXPECT_EQ(unset->twin, nullptr);
+}
+
+// The ends of a range are values like any other. The error tests refuse numbers right beyond them.
+TEST_F(LoaderTest, WholeNumbersReachBothEndsOfTheirType) {
+    write("scenes/Limits.json", R"({"objects": [
+        {"name": "Low", "components": [{"type": "Probe", "health": -2147483648, "level": 0, "total": -9223372036854775808}]},
+        {"name": "High", "components": [{"type": "Probe", "health": 2147483647, "level": 255, "total": 9223372036854775807}]}]})");
+    loader->attach(world);
+    ASSERT_TRUE(world.loadSceneNow("Limits"));
+    Probe* low = probe("Low");
+    Probe* high = probe("High");
+    ASSERT_NE(low, nullptr);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(low->health, std::numeric_limits<int>::min());
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->total, std::numeric_limits<long long>::min());
+    EXPECT_EQ(high->health, std::numeric_limits<int>::max());
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->total, std::numeric_limits<long long>::max());
+}
+
+// B carries only a DerivedProbe, which has to satisfy the Ref<Probe> that A inherits.
+TEST_F(LoaderTest, DerivedComponentsTakeTheFieldsOfTheirBase) {
+    write("scenes/Derived.json", R"({"objects": [
+        {"name": "A", "components": [{"type": "DerivedProbe", "health": 9, "volume": 4, "other": {"ref": "B"}}]},
+        {"name": "B", "components": [{"type": "DerivedProbe"}]}]})");
+    loader->attach(world);
+    ASSERT_TRUE(world.loadSceneNow("Derived"));
+    ASSERT_NE(probe("A"), nullptr);
+    auto* a = world.findByName("A")->get<DerivedProbe>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->health, 9);
+    EXPECT_TRUE(a->awakeSawHealth);
+    EXPECT_EQ(a->volume, 4);
+    ASSERT_NE(probe("B"), nullptr);
+    EXPECT_EQ(a->other.get(), probe("B"));
+}
+
+TEST_F(LoaderTest, MethodsAreCalledOnTheFirstComponentThatHasThem) {
+    write("scenes/Calls.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "DerivedProbe"}]}]})");
+    loader->attach(world);
+    ASSERT_TRUE(world.loadSceneNow("Calls"));
+    Probe* first = probe("A");
+    ASSERT_NE(first, nullptr);
+    Object& a = first->object();
+    auto* derived = a.get<DerivedProbe>();
+    ASSERT_NE(derived, nullptr);
+    // Both have hit, and only the first is called. Boost is known to the second alone.
+    EXPECT_TRUE(ComponentRegistry::invoke(a, "hit"));
+    EXPECT_EQ(first->calls, 1);
+    EXPECT_EQ(derived->calls, 0);
+    EXPECT_TRUE(ComponentRegistry::invoke(a, "boost"));
+    EXPECT_EQ(derived->volume, 10);
+    EXPECT_FALSE(ComponentRegistry::invoke(a, "miss"));
+    // Asked directly, a component answers for itself, with the methods of its base included.
+    EXPECT_FALSE(ComponentRegistry::invoke(*first, "boost"));
+    EXPECT_TRUE(ComponentRegistry::invoke(*derived, "hitWith", 5));
+    EXPECT_EQ(derived->lastArg, 5);
+    EXPECT_EQ(first->lastArg, -1);
+    // A routine runs at once up to its wait, and the world finishes it in the frames that follow.
+    EXPECT_TRUE(ComponentRegistry::invoke(a, "hitTwice"));
+    EXPECT_EQ(first->calls, 2);
+    for (int i = 0; i < 2; ++i) world.step();
+    EXPECT_EQ(first->calls, 3);
 }
 
 // A patch changes only the fields it names. Health goes from 1 to 7, while speed keeps the 2 that
@@ -162,10 +302,46 @@
     EXPECT_EQ(world.sceneName(), "Level7");
 }
 
+// Kept and Cleared start out alike and only Cleared is patched, so Kept proves that the values
+// were there to be cleared.
+TEST_F(LoaderTest, PatchesClearWithNullAndReplaceLists) {
+    fs::create_directories(root / "art");
+    write("art/ok.svg", "<svg/>");
+    const std::string filled = R"("components": [{"type": "Probe", "panel": {"ref": "Target"}, "other": {"ref": "Target"},
+        "twin": {"ref": "Target"}, "picture": "ok", "entries": [{"count": 1}, {"count": 2}]}]})";
+    write("scenes/Base.json", R"({"objects": [{"name": "Target", "components": [{"type": "Probe"}]}, {"name": "Kept", )" + filled +
+                                  R"(, {"name": "Cleared", )" + filled + "]}");
+    write("scenes/Level8.json", R"({"base": "Base", "patch": [{"object": "Cleared", "components": [{"type": "Probe",
+        "panel": null, "other": null, "twin": null, "picture": null, "entries": [{"enemy": "prefab/Text"}]}]}]})");
+    loader->attach(world);
+    ASSERT_TRUE(world.loadSceneNow("Level8"));
+    Probe* target = probe("Target");
+    Probe* kept = probe("Kept");
+    Probe* cleared = probe("Cleared");
+    ASSERT_NE(target, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    EXPECT_EQ(kept->panel, &target->object());
+    EXPECT_EQ(kept->other.get(), target);
+    EXPECT_EQ(kept->twin, target);
+    EXPECT_EQ(kept->picture.name, "ok");
+    EXPECT_EQ(kept->entries.size(), 2u);
+    EXPECT_EQ(cleared->panel, nullptr);
+    EXPECT_EQ(cleared->other.get(), nullptr);
+    EXPECT_EQ(cleared->twin, nullptr);
+    EXPECT_TRUE(cleared->picture.empty());
+    // The new list stands alone: its entry does not inherit the count of 1 from the old first one.
+    ASSERT_EQ(cleared->entries.size(), 1u);
+    EXPECT_EQ(cleared->entries[0].count, 0);
+    EXPECT_EQ(cleared->entries[0].enemy.name(), "Text");
+}
+
 // Each text has one fault, and the whole message must match: file, JSON pointer, reason. The out
 // of range cases sit just past a limit or far beyond it: 2147483648 is one more than a 32-bit int
 // holds, 18446744073709551615 would wrap to -1, and 1e300 and -1e39 exceed a float, whose largest
-// value is about 3.4e38.
+// value is about 3.4e38. A double field keeps to that limit too, so it refuses 1e39. For the other
+// integers, 256 and -1 enclose an unsigned char, and 9223372036854775808 is one more than a long
+// long holds.
 TEST_F(LoaderTest, ErrorsNameFileAndPointer) {
     struct Case {
         const char* text;
@@ -193,6 +369,38 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "health": 2147483648}]}]})",
          "scenes/Bad.json: /objects/0/components/0/health: number out of range"},
         {R"({"objects": [{"name": "A", "position": [0, -1e39]}]})", "scenes/Bad.json: /objects/0/position/1: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "health": -2147483649}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/health: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "level": 256}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/level: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "level": -1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/level: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "total": 9223372036854775808}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/total: number out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "ratio": 1e39}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/ratio: number out of range"},
+        // Flags, enums, component pointers and lists of the wrong kind or content.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "armed": "yes"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/armed: expected true or false, found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "furious"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/mood: expected one of calm, angry, found \"furious\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": 1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/mood: expected one of calm, angry"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "twin": {"ref": "Missing"}}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/twin: no object \"Missing\" to reference"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": "x"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/entries: expected an array, found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": ["x"]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/entries/0: expected an object, found a string"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "entries": [{"cuont": 1}]}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/entries/0/cuont: unknown field"},
+        // A member that reflect() leaves out, then own and inherited fields of a derived type.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "calls": 1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/calls: unknown field of Probe"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DerivedProbe", "volum": 1}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/volum: unknown field of DerivedProbe"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "DerivedProbe", "health": "x"}]}]})",
+         "scenes/Bad.json: /objects/0/components/0/health: expected a number, found a string"},
     };
     for (const Case& c : cases) {
         write("scenes/Bad.json", c.text);
